The level comparisons in the mip chain tests look at byte counts and byte values, but not at the shape of a level. The width and height that `buildMipChain` reports are dropped before its chain is compared with OpenGL's levels, so a wrong size there goes unnoticed. A mismatch also reports only the largest difference, without saying where it is.

Please make these comparisons check each level's width and height and name the worst byte's position and both values. Please also cover chains whose sides do not halve evenly, including one and two channel images, exactly and without needing OpenGL.

`expectSameLevels` takes two `std::vector<Bytes>`, so all it knows about a level is a run of bytes. It checks that the number of levels agrees, that each pair of levels has the same byte count, and that no byte differs by more than 1. Width and height never reach it, so it cannot say anything about them.

The sizes are available on both sides and are thrown away. `readLevels` has `width` and `height` in hand for every level, uses them to size the buffer and then pushes only `texels`. `MatchesOpenGLsGeneratedLevels` does the same with our own chain: its loop over `buildMipChain` moves `level.texels` into `chain` and ignores `level.width` and `level.height`. If those two fields were wrong while the bytes were right, this test would still pass.

The 24 x 10 RGB case shows it. Level 1 is 12 x 5 with 3 channels, which is 180 bytes. If the chain described that level as 5 x 12, the byte count would still be 180 and the texels would still be compared in the same order, so the present code accepts it. The sizes matter because whoever uploads a level has to pass them to OpenGL next to the bytes, as the loader probably does, and swapped sides would shear the picture.

The natural fix is to keep the sizes with the bytes. `MipLevel` already holds exactly `width`, `height` and `texels`, and it is what `buildMipChain` returns, so I let `readLevels` and `generatedLevels` return `std::vector<MipLevel>` too. The alternative is a second, parallel vector of sizes passed to `expectSameLevels`, but that only separates data that belongs together and gives each caller another thing to keep in step. A new struct local to the test would duplicate `MipLevel` for no gain.

With that in place, `expectSameLevels` asserts the width and the height before it touches any byte. For the 5 x 12 example it now stops at level 1 with a width of 5 against 12. I use `ASSERT_EQ` here because comparing texels between two levels of different shape gives noise and no information. The existing check on byte counts stays, and I add one that the expected level really holds width times height times `channels` bytes, so a wrong channel count passed by a caller is caught as well.

The second weakness is the message. Today a failure prints the largest difference, and the trace gives the level. For a mipmap filter the useful question is where the difference lies: the last column points to edge clamping, a single channel to the stride, one row to the vertical blend. So the loop has to remember the index of the worst byte along with its size, and the message has to turn that index into a column, a row and a channel.

A small helper, `placeOfByte`, does that conversion from the index, the width and the channel count. In a level 12 texels wide with 3 channels, index 40 belongs to texel 13, so it reads as column 1, row 1, channel 1. The message then gives both byte values at that place. If several bytes share the largest difference, the first one is named, because the comparison is a strict greater-than. If all bytes agree, the index stays 0, but the message is not printed in that case.

The comparison with OpenGL lets one unit of rounding through, for the sake of another driver's last bit. That reason does not hold when both sides come from the same arithmetic on the processor. I therefore add a `tolerance` parameter to `expectSameLevels` that defaults to 1. The two tests that compare with OpenGL keep the allowance they have now, and a test that compares our own code with itself can ask for 0.

The new test uses that for sides that do not halve evenly. The contract of `halveLevel` is that each side is halved and never falls below 1, and `buildMipChain` makes each level from the one above it. I list the sizes by hand: 24 x 10 goes to 12 x 5, 6 x 2, 3 x 1 and 1 x 1, and 5 x 3 goes to 2 x 1 and 1 x 1. The other rows are 1 x 9, which goes through 1 x 4 and 1 x 2, and 7 x 16, which goes through 3 x 8, 1 x 4 and 1 x 2; both end at 1 x 1. Between them the four rows use 3, 1, 2 and 4 channels.

For each row the test halves the patterned image step by step with `halveLevel`, checks every result against the listed size, and then compares the whole chain with these levels at tolerance 0. This catches a chain that samples a lower level directly from the image, and one whose recorded size differs from the size it was made with. It does not judge the filter weights themselves, since both sides go through `halveLevel`; the comparison with OpenGL still covers those for 24 x 10.

I keep one and two channel images out of the comparison with OpenGL. It would be tempting to add `GL_RED` and `GL_RG` rows there, but how closely a driver's generation for those formats follows our rounding is something I would have to check on the renderer first. The processor-only test depends on nothing but the documented behaviour of the two functions, and it needs no window.

Both the new test and `MatchesOpenGLsGeneratedLevels` need the image as level 0 followed by the generated levels, so I put that in a helper, `wholeChain`. It is built with `push_back` and not with nested braces, because a braced `MipLevel` inside a braced vector is easy to misread. Level 0 gets the width and height the test asked for, so the trace's level numbers agree with OpenGL's numbering.

`GameTexturesCarryTheGeneratedLevels` becomes a little shorter. It currently asks OpenGL again for the width and height of level 0 after `readLevels` has already queried them. Since `loaded[0]` now carries both, `generatedLevels` can take them from there. The `ASSERT_FALSE(loaded.empty())` check stays in front of that access, and the choice of format and channel count is untouched.

No existing check is weakened: the level count, the byte counts and the limit of 1 all remain, and the shape checks come on top. The comment above `expectSameLevels` has to change, because it speaks only of bytes and of a fixed allowance. `std::max` also disappears from that function, since the loop now needs the index as well as the maximum.

@@ -101,9 +101,9 @@
 }
 
 // Every level of the bound 2D texture, read back in the given format.
-std::vector<Bytes> readLevels(GLenum format, int channels)
-{
-    std::vector<Bytes> levels;
+std::vector<MipLevel> readLevels(GLenum format, int channels)
+{
+    std::vector<MipLevel> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (GLint level = 0;; ++level) {
         GLint width = 0;
@@ -114,13 +114,13 @@
             break;
         Bytes texels(static_cast<std::size_t>(width * height * channels));
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
-        levels.push_back(std::move(texels));
+        levels.push_back(MipLevel{width, height, std::move(texels)});
     }
     return levels;
 }
 
 // The levels OpenGL generates itself from the image.
-std::vector<Bytes> generatedLevels(const Bytes& image, int width, int height, GLenum format, int channels)
+std::vector<MipLevel> generatedLevels(const Bytes& image, int width, int height, GLenum format, int channels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -128,24 +128,50 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, image.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    std::vector<Bytes> levels = readLevels(format, channels);
+    std::vector<MipLevel> levels = readLevels(format, channels);
     glDeleteTextures(1, &texture);
     return levels;
 }
 
-// Level by level, texel by texel, the same bytes. One unit of rounding is let through so that
-// another driver's last bit does not fail the test; a chain that rounds its own way drifts
-// further than that within a few levels.
-void expectSameLevels(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+// Where the byte at `index` lies in a level `width` texels wide, for the message of a failure.
+// Rows count from the first one in memory.
+std::string placeOfByte(std::size_t index, int width, int channels)
+{
+    const std::size_t texel = index / static_cast<std::size_t>(channels);
+    return "column " + std::to_string(texel % static_cast<std::size_t>(width)) + ", row " +
+           std::to_string(texel / static_cast<std::size_t>(width)) + ", channel " +
+           std::to_string(index % static_cast<std::size_t>(channels));
+}
+
+// Level by level the same width and height and, texel by texel, the same bytes. One unit of
+// rounding is let through unless the caller sets another tolerance, so that another driver's last
+// bit does not fail the test; a chain that rounds its own way drifts further than that within a
+// few levels. A failure names the byte that is furthest off.
+void expectSameLevels(const std::vector<MipLevel>& actual, const std::vector<MipLevel>& expected, int channels,
+                      int tolerance = 1)
 {
     ASSERT_EQ(actual.size(), expected.size()) << "number of levels";
     for (std::size_t level = 0; level < actual.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_EQ(actual[level].size(), expected[level].size());
+        const MipLevel& made = actual[level];
+        const MipLevel& wanted = expected[level];
+        ASSERT_EQ(made.width, wanted.width);
+        ASSERT_EQ(made.height, wanted.height);
+        ASSERT_EQ(wanted.texels.size(), static_cast<std::size_t>(wanted.width * wanted.height * channels));
+        ASSERT_EQ(made.texels.size(), wanted.texels.size());
         int worst = 0;
-        for (std::size_t i = 0; i < actual[level].size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(actual[level][i]) - static_cast<int>(expected[level][i])));
-        EXPECT_LE(worst, 1) << "largest difference of one byte";
+        std::size_t worstIndex = 0;
+        for (std::size_t i = 0; i < made.texels.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(made.texels[i]) - static_cast<int>(wanted.texels[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "largest difference of one byte, at "
+                                    << placeOfByte(worstIndex, made.width, channels) << ": "
+                                    << static_cast<int>(made.texels[worstIndex]) << " instead of "
+                                    << static_cast<int>(wanted.texels[worstIndex]);
     }
 }
 
@@ -167,6 +193,50 @@
     return image;
 }
 
+// The image as level 0, followed by the chain made below it.
+std::vector<MipLevel> wholeChain(const Bytes& image, int width, int height, int channels)
+{
+    std::vector<MipLevel> chain;
+    chain.push_back(MipLevel{width, height, image});
+    for (MipLevel& level : buildMipChain(image.data(), width, height, channels))
+        chain.push_back(std::move(level));
+    return chain;
+}
+
+// Sides that do not halve evenly, for every number of channels: each side is halved rounding
+// down and never falls below 1, and each level holds exactly the bytes that halving the level
+// above it gives.
+TEST(MipChain, UnevenSidesHalveLevelByLevel)
+{
+    struct Size {
+        int width, height;
+    };
+    const struct {
+        int width, height, channels;
+        std::vector<Size> below;
+    } rows[] = {
+        {24, 10, 3, {{12, 5}, {6, 2}, {3, 1}, {1, 1}}},
+        {5, 3, 1, {{2, 1}, {1, 1}}},
+        {1, 9, 2, {{1, 4}, {1, 2}, {1, 1}}},
+        {7, 16, 4, {{3, 8}, {1, 4}, {1, 2}, {1, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " x " +
+                     std::to_string(row.channels));
+        const Bytes image = pattern(row.width, row.height, row.channels);
+        std::vector<MipLevel> halved;
+        halved.push_back(MipLevel{row.width, row.height, image});
+        for (const Size& size : row.below) {
+            const MipLevel& above = halved.back();
+            MipLevel next = halveLevel(above.texels.data(), above.width, above.height, row.channels);
+            ASSERT_EQ(next.width, size.width);
+            ASSERT_EQ(next.height, size.height);
+            halved.push_back(std::move(next));
+        }
+        expectSameLevels(wholeChain(image, row.width, row.height, row.channels), halved, row.channels, 0);
+    }
+}
+
 // The chain the game uploads holds the levels OpenGL's own generation makes (on this machine's
 // renderer, byte for byte), for the texture sizes the game ships and for sides that do not halve
 // evenly: what a player sees does not change with the way the levels are made.
@@ -187,10 +257,8 @@
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " x " +
                      std::to_string(row.channels));
         const Bytes image = pattern(row.width, row.height, row.channels);
-        std::vector<Bytes> chain = {image};
-        for (MipLevel& level : buildMipChain(image.data(), row.width, row.height, row.channels))
-            chain.push_back(std::move(level.texels));
-        expectSameLevels(chain, generatedLevels(image, row.width, row.height, row.format, row.channels));
+        expectSameLevels(wholeChain(image, row.width, row.height, row.channels),
+                         generatedLevels(image, row.width, row.height, row.format, row.channels), row.channels);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -212,13 +280,11 @@
         const bool alpha = internalFormat == GL_RGBA || internalFormat == GL_RGBA8;
         const GLenum format = alpha ? GL_RGBA : GL_RGB;
         const int channels = alpha ? 4 : 3;
-        const std::vector<Bytes> loaded = readLevels(format, channels);
+        const std::vector<MipLevel> loaded = readLevels(format, channels);
         ASSERT_FALSE(loaded.empty());
-        GLint width = 0;
-        GLint height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        expectSameLevels(loaded, generatedLevels(loaded[0], width, height, format, channels));
+        const MipLevel& picture = loaded[0];
+        expectSameLevels(loaded, generatedLevels(picture.texels, picture.width, picture.height, format, channels),
+                         channels);
         glDeleteTextures(1, &texture);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
